The tween option tests mostly check the chained settings one or two at a time. Several combinations that game code can write have no check: a relative tween that loops, a from value read as an offset from a position other than zero, a from value under a yoyo loop or a delay, and a completing kill of a tween whose end depends on its settings. A fault in how these settings interact could pass the suite. Please add cases for these combinations, with exact expected positions, and have the opening comment say that settings are checked together.

The opening comment says that this file checks the settings chained onto a tween, and it lists ease, relative and from values, loops, delay and callbacks. These settings are not independent. The relative flag decides what the end value means, a from value replaces both ends, loops decide which end the tween finishes at, and a delay shifts the time at which all of this happens. A setting that works alone can still go wrong when another one changes the same start or end.

The cases around the places I am touching pin the basic meaning of each setting. The relative case ends at (5, -1). The from case explains that the end is the position the target had, 3, and that the 99 passed to the tween is dropped. Neither of those results says what happens when the tween plays twice, or when the from value is itself an offset. That is the gap I want to close, with tests only, because TweenHandle.h already documents the behaviour.

The first combination is relative with loops. The documentation says that the end becomes the start plus the value, and that a restart loop plays from start to end each time. So a tween from 3 with a relative value of 2 must run from 3 to 5 on both plays. An implementation that added the offset again for each play would finish at 7, and a result taken after one play would not show it. I put a restart loop on x and a yoyo loop on y, so that one run covers both loop types.

With a length of 0.25 s and frames of 1/64 s, one play is 16 frames. Frame 20 is therefore a quarter of the way through the second play. The restart tween on x stands at 3 + 2 * 0.25 = 3.5, and the yoyo tween on y is on its way back at 5 - 2 * 0.25 = 4.5. After 12 more frames both tweens have ended, x at 5 and y at 3. Checking inside the second play matters because the final values alone would not show where that play began.

The second combination is from with relative. The header says that a from value is then an offset from the value the target had when the tween was made. If the target stands at zero, an offset and an absolute position are the same number, so the test needs a target that stands somewhere else. With the target at 3 and a from value of -7, the tween must place it at -4 at once, pass -0.5 half way and end at 3. An absolute reading would place it at -7 instead.

In that test I chain `relative` before `from`. The placement happens when the from value is given, so with this order the flag is already set when the offset is read. The opposite order probably works as well, but the header does not spell out whether a target that has already been placed is moved again, and I do not want a test to assert more than the documented contract. The value 99 goes in as the nominal end, as in the plain from case, so that an end computed as 3 + 99 cannot go unnoticed.

The third combination is from with a yoyo loop. Here the start of the tween is the from value and the end is the position the target held. With a target at 0, a from value of -8 and three plays, frame 16 must read 0, frame 32 must read -8 again, frame 40 must read -4, and frame 48 must read 0. An odd count also checks that the last play runs forwards. The completion count stays at 0 until the third play ends and is 1 afterwards, so an early report at one of the turning points fails too.

The fourth combination is from with a delay. There is a real tension between the two descriptions: `from` puts the target in place at once, while `delay` holds the target untouched before the tween plays. Read together, they mean that the target waits at the from value. With a target at 4, a from value of -4 and a delay of 0.5 s, x must be -4 straight away and still be -4 at frame 31. The delay takes 32 frames and the play takes 16, so frame 40 is half way at 0 and frame 48 is the end at 4.

The last combination concerns `kill` with its second argument true. Tweens.h describes it as a jump to the final value, as if the tween had run out. For a plain tween that is the value it was made with, but a relative tween ends at an offset, and a yoyo tween with an even count ends where it started. I therefore kill a delayed relative tween on x while it is still waiting, and a two-play yoyo on y half way through its first play.

Both tweens start from 3. After 8 frames x has not moved, and y stands at 3 + 5 * 0.75 = 6.75, because the default OutQuad ease gives 0.75 at half time. Completing both must give (5, 3). A kill that simply wrote the constructor argument would give (2, 8), so the two mistakes are easy to tell apart. Both completion callbacks must have run by then, without another frame. I leave endless loops out of this case, since an endless loop has no final play whose end could be expected.

I considered one table of settings with expected positions. The from cases need a check before any frame, the loops need checks in the middle of a play, and the kill needs no further frame at all, so the rows would have little in common. Separate tests, each placed next to the basic case it extends, fit the file better, and their names say which interaction broke.

Every expected value is an exact binary fraction, so plain equality is enough and no tolerance is needed. The fixture already supplies `frames`, `x` and the engine, so no new helper or include is required. The opening comment needs one sentence to say that several settings on one tween are checked together, and its remaining text keeps its meaning.

@@ -2,9 +2,10 @@
  * Checks the settings chained onto a tween, such as ease, relative and from values, loops, delay
  * and callbacks, and the calls that end one early. The settings go onto a tween that exists but
  * has not stepped yet, and they show as frames run, except for a from value, which moves the
- * target at once. When several tweens write one property, the last made has the final word in a
- * frame. Bad requests are answered with log lines and either an inactive handle or a tween with
- * the bad part replaced.
+ * target at once. Several settings on one tween are checked together too, since each has to keep
+ * its meaning beside the others. When several tweens write one property, the last made has the
+ * final word in a frame. Bad requests are answered with log lines and either an inactive handle or
+ * a tween with the bad part replaced.
  */
 #include <cmath>
 
@@ -57,6 +58,18 @@
     EXPECT_EQ(obj->transform().position(), Vec2(5.0f, -1.0f));
 }
 
+// Every play runs between 3 and 5; an offset added afresh for each play would take x to 7. Frame
+// 20 is a quarter through the second play, which runs forwards for x and backwards for y.
+TEST_F(TweenTest, ARelativeTweenThatLoopsAddsItsValueOnlyOnce) {
+    obj->transform().setPosition({3.0f, 3.0f});
+    tween::moveX(obj, 2.0f, 0.25f).relative().ease(Ease::Linear).loops(2);
+    tween::moveY(obj, 2.0f, 0.25f).relative().ease(Ease::Linear).loops(2, LoopType::Yoyo);
+    frames(20);
+    EXPECT_EQ(obj->transform().position(), Vec2(3.5f, 4.5f));
+    frames(12);
+    EXPECT_EQ(obj->transform().position(), Vec2(5.0f, 3.0f));
+}
+
 // With a from value the end is the position the target had, 3, and the 99 is dropped. Half way
 // between -7 and 3 is -2.
 TEST_F(TweenTest, AFromTweenPutsItsTargetAtTheFromValueWhenMadeAndRunsToWhereItWas) {
@@ -65,6 +78,18 @@
     EXPECT_EQ(x(), -7.0f) << "placed before any step";
     frames(16);
     EXPECT_EQ(x(), -2.0f);
+    frames(16);
+    EXPECT_EQ(x(), 3.0f);
+}
+
+// Beside relative the from value is an offset from the position held: 3 - 7 = -4. The end is still
+// that position, and the 99 is dropped here as well.
+TEST_F(TweenTest, ARelativeFromTweenStartsAtAnOffsetFromWhereItsTargetWas) {
+    obj->transform().setPosition({3.0f, 1.0f});
+    tween::moveX(obj, 99.0f, 0.5f).relative().from(-7.0f).ease(Ease::Linear);
+    EXPECT_EQ(x(), -4.0f) << "placed before any step";
+    frames(16);
+    EXPECT_EQ(x(), -0.5f);
     frames(16);
     EXPECT_EQ(x(), 3.0f);
 }
@@ -124,6 +149,24 @@
     EXPECT_FALSE(tween::isActive(h));
 }
 
+// The plays run from -8 to 0, back to -8 and to 0 again, so an odd count ends where the target was.
+TEST_F(TweenTest, AFromTweenInAYoyoLoopTurnsAtTheFromValue) {
+    int completed = 0;
+    tween::moveX(obj, 99.0f, 0.25f).from(-8.0f).ease(Ease::Linear).loops(3, LoopType::Yoyo).onComplete([&] {
+        ++completed;
+    });
+    frames(16);
+    EXPECT_EQ(x(), 0.0f);
+    frames(16);
+    EXPECT_EQ(x(), -8.0f);
+    frames(8);
+    EXPECT_EQ(x(), -4.0f);
+    EXPECT_EQ(completed, 0);
+    frames(8);
+    EXPECT_EQ(x(), 0.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, AnEndlessLoopNeverCompletesAndTheLaterOfTwoBlinksOnOneAlphaWins) {
     // The blink of a pick-up: a slow endless yoyo, then a faster one from the alpha of that moment.
     float alpha = 1.0f;
@@ -168,6 +211,19 @@
     EXPECT_EQ(x(), 4.0f);
 }
 
+// The from value does not wait for the delay: the target spends the 32 frames of it at -4.
+TEST_F(TweenTest, ADelayedFromTweenWaitsAtTheFromValue) {
+    obj->transform().setPosition({4.0f, 0.0f});
+    tween::moveX(obj, 99.0f, 0.25f).from(-4.0f).ease(Ease::Linear).delay(0.5f);
+    EXPECT_EQ(x(), -4.0f) << "placed before any step";
+    frames(31);
+    EXPECT_EQ(x(), -4.0f);
+    frames(9);
+    EXPECT_EQ(x(), 0.0f);
+    frames(8);
+    EXPECT_EQ(x(), 4.0f);
+}
+
 // The callbacks read x themselves, so the strings prove that the value is written before either is
 // called. The last step reports its update first and then the completion, both with 3.
 TEST_F(TweenTest, OnUpdateFollowsEveryWriteAndOnCompleteComesOnceAfterTheFinalValue) {
@@ -212,6 +268,22 @@
     EXPECT_EQ(completed, 1);
     tween::kill(b, true);
     EXPECT_EQ(completed, 1) << "a dead handle does nothing";
+}
+
+// The end is the one that running out would have reached: 3 + 2 for the relative tween, killed in
+// its delay, and the start for the yoyo of two plays, killed half way there.
+TEST_F(TweenTest, ACompletingKillEndsWhereTheChainedSettingsLead) {
+    obj->transform().setPosition({3.0f, 3.0f});
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    TweenHandle offset = tween::moveX(obj, 2.0f, 1.0f).relative().delay(0.5f).onComplete(count);
+    TweenHandle back = tween::moveY(obj, 8.0f, 0.25f).loops(2, LoopType::Yoyo).onComplete(count);
+    frames(8);
+    EXPECT_EQ(obj->transform().position(), Vec2(3.0f, 6.75f));
+    tween::kill(offset, true);
+    tween::kill(back, true);
+    EXPECT_EQ(obj->transform().position(), Vec2(5.0f, 3.0f));
+    EXPECT_EQ(completed, 2);
 }
 
 // The returned number counts the tweens ended, and passing true brings each to its end value and
